Taking the text boxes out of a group tree, or numbering them, can fail halfway when memory runs out. If an allocation fails inside `take_textboxes`, the boxes already moved out are destroyed, and the tree is left with emptied boxes in their place, so their text is lost. If one fails inside `IndexAssigner::run`, some boxes are numbered and the counter has advanced, so a second attempt gives different numbers. An allocation failure in either operation should leave the tree and the counter as they were. Results, order and numbering on success must not change.

The numbering, the copying and the taking of boxes all go through `for_each_box`, which walks the tree with an explicit stack and calls `visit` as soon as it reaches a box. The stack is a `std::vector`, so descending into a nested group can allocate, and it can do so after earlier boxes have been visited. A visitor with side effects is therefore interleaved with operations that may throw `std::bad_alloc`.

The worst case is `take_textboxes`. Its visitor moves each box into `out`, a local vector that grows as it goes. If either `out` or the stack fails to grow, the exception unwinds `out` and destroys the boxes moved so far. The tree still has elements in those places, but their lines are gone. A caller that catches the exception gets neither the result nor an intact tree.

`IndexAssigner::run` has a milder form of the same problem. Take a counter at 5 and a group holding box A and a nested group with box B. At present A receives 5 and `index` becomes 6, and then `path.emplace_back` needs a larger buffer for the nested group. If that allocation throws, A keeps 5 and the counter stays at 6. Running it again on the same tree gives A 6 and B 7, where a clean run gives 5 and 6. One counter is used over several groups in a row, so the shift would carry on into the groups that follow.

The cure is to separate finding the boxes from acting on them. I turn the walk into `boxes_in_order`, which returns pointers to the boxes in the same depth-first child order and changes nothing in the tree. The allocations of the walk then finish before the first box is touched. In the example, a failure while descending leaves A unnumbered and `index` at 5, and a second run gives 5 and 6. The numbering loop itself needs no memory, assuming `set_box_index` is the plain store its name suggests.

For `take_textboxes` the pointer list also gives the exact count, so `out` can reserve its full size before the first move. Suppose a tree holds A, B and C, and the growth of `out` for C fails today: A and B are destroyed with `out`, and only C is still whole in the tree. With the new order the only allocations are the walk and the single `reserve`, and both precede the moves, so a failure leaves A, B and C in place. This rests on the move constructor of `TextBoxType` not throwing. It should hold, since a box is made of vectors and plain values, but I want the compiler to check it, so a `static_assert` stands next to the loop and `<type_traits>` comes in for it.

I considered counting the boxes in a first walk, reserving, and then moving them in a second walk. That protects `out` but not the stack, because the second walk builds its own `path` and can still throw after some boxes have moved. Catching the exception and moving the boxes back would also work, but it needs a record of where each box came from, which is the same pointer list with more code around it. The cost of the list is one pointer per box, which is small next to a box and its lines.

The pointers stay valid throughout, because neither numbering a box nor moving its contents out resizes any `elements` vector. `collect_textboxes` only reads the tree, so it never had the problem, but it uses the same walk and moves to the new helper too. It gains an exact `reserve`. The helper picks `const TextBoxType` for a const group, so the const member still cannot modify a box. A nested `Owned` without a group is skipped as before, and a tree without boxes gives an empty list and an empty result.

A test should make the n-th allocation fail, for growing n until the call succeeds, on a tree with several boxes and nested groups. After each failure it should compare the tree with a copy made beforehand and, for `run`, check that `index` is unchanged. After the first success it should check the usual order and numbers. Trees nested deeply enough for the stack to grow several times matter most here, because that growth is the allocation that a simple `reserve` on `out` would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,10 +13,14 @@
 namespace veltrin {
 namespace {
 
-// Calls visit(box) for every text box of the tree, depth first in child order, with an explicit
-// stack of (group, next child).
-template <typename Group, typename Visit>
-void for_each_box(Group& root, Visit&& visit) {
+// The text boxes of the tree, depth first in child order, found with an explicit stack of
+// (group, next child). The walk allocates but changes nothing in the tree: a caller that
+// modifies the boxes does so afterwards, when the walk can no longer fail. The pointers hold
+// as long as no group's element list changes.
+template <typename Group>
+auto boxes_in_order(Group& root) {
+  using Box = std::conditional_t<std::is_const_v<Group>, const TextBoxType, TextBoxType>;
+  std::vector<Box*> boxes;
   std::vector<std::pair<Group*, std::size_t>> path{{&root, 0}};
   while (!path.empty()) {
     auto& [group, next] = path.back();
@@ -25,11 +30,12 @@
     }
     auto& element = group->elements[next++];
     if (auto* box = std::get_if<TextBoxType>(&element)) {
-      visit(*box);
+      boxes.push_back(box);
     } else if (auto* nested = std::get<Owned<LTTextGroup>>(element).get()) {
       path.emplace_back(nested, 0);  // invalidates `group` and `next`; neither is used again
     }
   }
+  return boxes;
 }
 
 // Stable ascending order by key. A NaN key is neither less nor greater than any key: children
@@ -89,7 +95,9 @@
 }
 
 void IndexAssigner::run(LTTextGroup& group) {
-  for_each_box(group, [this](TextBoxType& box) { box.set_box_index(index++); });
+  // The boxes are all found before the first is numbered: a failed allocation leaves the tree
+  // and the counter as they were.
+  for (TextBoxType* box : boxes_in_order(group)) box->set_box_index(index++);
 }
 
 void LTTextGroup::analyze(const LAParams& laparams) {
@@ -112,14 +120,20 @@
 }
 
 std::vector<TextBoxType> LTTextGroup::collect_textboxes() const {
+  const std::vector<const TextBoxType*> boxes = boxes_in_order(*this);
   std::vector<TextBoxType> out;
-  for_each_box(*this, [&out](const TextBoxType& box) { out.push_back(box); });
+  out.reserve(boxes.size());
+  for (const TextBoxType* box : boxes) out.push_back(*box);
   return out;
 }
 
 std::vector<TextBoxType> LTTextGroup::take_textboxes() {
+  // Everything that allocates comes before the first move: on failure no box has left the tree.
+  const std::vector<TextBoxType*> boxes = boxes_in_order(*this);
   std::vector<TextBoxType> out;
-  for_each_box(*this, [&out](TextBoxType& box) { out.push_back(std::move(box)); });
+  out.reserve(boxes.size());
+  static_assert(std::is_nothrow_move_constructible_v<TextBoxType>);
+  for (TextBoxType* box : boxes) out.push_back(std::move(*box));
   return out;
 }
 
